When a screenshot check fails because pixels differ from the reference, the message gives only the number of differing pixels and the paths of the two pictures. Someone reading a build log has to fetch and open those pictures just to learn which part of the page changed. The message should also say where on the screen the differences lie and which widget is there, with nearby differences grouped together. It should stay short when much of the screen has changed, naming at most five places, largest first. The existing wording, the written pictures and the pass or fail result must stay as they are.

The failure that matters here is the last one in compare. It reports count, the reference path, the path of the rendered screen and the path of the difference picture. The vector differs, which is handed to diff_image just before, records for each pixel whether it differs. So the position of every difference is known at that point, but the message reduces it all to one number.

That number says little by itself. Forty differing pixels may be one shifted digit or forty stray pixels along a border, and the message reads the same in both cases. To tell them apart, someone has to open the difference picture, which lies in the failure folder of the machine that ran the test. On a build server that means fetching a file before the real question can even be asked.

What the reader wants is a place and a name. The place follows from differs. The name can come from the widget tree, because the checks compare the screen of the running GUI. The windows behind the picture are probably still open and unchanged when compare runs, since it should follow the render directly with no event processing in between. I still have to check that in its callers, but the header says these checks render every open window and then compare.

The simplest answer would be one bounding box around all differing pixels. I reject it because two small changes in opposite corners would give a box the size of the screen, and that names nothing. Strict connected components of pixels fail in the other direction: every glyph of a changed text would become its own component, and a single label would fill the message.

I therefore group over a grid of 16 pixel cells. Each cell keeps the tight box of its own differing pixels, and cells that touch, diagonally too, are joined into one area. Two pixels at most 16 px apart in both directions always fall into the same cell or into neighbouring cells, so the letters of an ordinary word end up together. The result is still tight, because the boxes are built from pixels and not from cell borders.

For the name, I walk the children of window_manager() and keep the last widget in drawing order whose screen area contains the whole differing area. A child comes after its parent and a later window after an earlier one, so the walk ends at the deepest match in the topmost window. Choosing the smallest match instead would be wrong with a dialog open, because a small label of the window beneath could win over the dialog that hides it. Hidden and fully transparent widgets are skipped with their children, as they put nothing on the screen.

This choice has a limit that I accept. A container that paints nothing but lies over its siblings can be named instead of the sibling that really changed. The coordinates stand beside the name, so the reader can still find the spot. An area that crosses two labels gets the widget that holds both, which is the honest answer. If no shown widget contains it, the message says "no widget".

As an example, take three differing pixels at (10,10), (14,12) and (200,100), with a label "title" around the first two and a button "ok" around the third. Today the message starts with "3 pixels differ from", names the reference and ends with the path of the difference picture. With the new code the same text is followed by: ; they lie at 10,10,5,3 in label "title", 200,100,1,1 in button "ok". The first two pixels share cell (0,0), and the third lies in column 12 and row 6, far from it.

A second example tests the cell borders. Pixels at (15,15) and (16,16) lie in cells (0,0) and (1,1), which touch only at a corner. Because diagonal neighbours count, they give one area, 15,15,2,2, and not two areas of one pixel each. A grid without that rule would split a stroke wherever it happens to cross a cell corner.

A large change could still produce dozens of areas, so the list stops at five. The areas are sorted by the size of their box, largest first, with a stable sort so that equal boxes keep their order from top to bottom. When there are more than five, the text ends with a remark such as (the 5 largest of 8 areas), so nobody takes the list for complete. The list cannot be empty at this return as long as compare comes here only with count above max_pixels, which is probably the case and easy to confirm.

The helpers need a rectangle type, the screen area of a widget and its name. All of these exist, but they are defined further down than compare. I move area, screen_area, area_text and name_of above it instead of writing second versions under other names. The struct area gains one method, join, which grows a rectangle to take in another and treats width 0 as empty. Its three predicates keep their bodies, so the layout checks that use them behave as before.

The message identifies a widget by type and quoted name, because a name alone is empty for many widgets. check_styles already builds exactly that string inline, with "?" when the widget has no vtable. I put the expression into typed_name and use it in both places. The line that check_styles produces stays the same character for character, because only the part up to the closing quote of the name moves into the helper.

Callers get a longer failure message and nothing else. The new text goes after the path of the difference picture, so the existing wording keeps its place at the front and a check that looks for part of it still matches. I leave the difference picture alone, although outlining the areas in it is tempting: test_page_screenshot.cpp reads block.diff.png back, and extra coloured pixels could upset its expectations. The areas are computed only on this failing path, so a passing check costs no more than today.

A test should open a window with a named widget, take a reference, change that widget and check that the message contains its type, its name and the expected rectangle. Two changes far apart should give two entries with the larger one first, and two pixels across a cell corner should give one. A case with more than five separate changes should pin down the closing remark. A change inside a dialog above another window should name the dialog's widget and not the one beneath it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered screen and the widget tree in the page tests. Screenshot checks render the
  * framebuffer and compare it pixel by pixel with a reference PNG; on failure they write the actual
- * image and a diff to the failure folder, and VESK_UPDATE_SCREENSHOTS rewrites the references. The
+ * image and a diff to the failure folder and name the widgets where the pixels differ, and
+ * VESK_UPDATE_SCREENSHOTS rewrites the references. The
  * layout checks walk a window's widgets. The text checks all go through measure, which places each
  * label's text in its content box, and the overlap checks go through the painting widgets that
  * collect_panels gathers. Each check returns one line per finding and an empty string when it
@@ -63,6 +64,47 @@
     return png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, NULL) != 0;
 }
 
+/* A rectangle on the screen. */
+struct area {
+    int x, y, w, h;
+    // contains needs the whole of o inside; meets needs a shared area of more than zero; holds is
+    // half-open, so the right and bottom edges are outside.
+    bool contains(const area &o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
+    bool meets(const area &o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
+    bool holds(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows the area to take in o; an area of width 0 is empty and becomes o.
+    void join(const area &o)
+    {
+        if (w == 0) {
+            *this = o;
+            return;
+        }
+        int right = std::max(x + w, o.x + o.w), bottom = std::max(y + h, o.y + o.h);
+        x = std::min(x, o.x), y = std::min(y, o.y);
+        w = right - x, h = bottom - y;
+    }
+};
+
+static area screen_area(widget_t *w)
+{
+    point_t p = {0, 0};
+    widget_to_screen(w, &p);
+    return {p.x, p.y, w->w, w->h};
+}
+
+static std::string area_text(const area &a)
+{
+    return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.w) + "," + std::to_string(a.h);
+}
+
+static const char *name_of(widget_t *w) { return w->name != nullptr ? w->name : ""; }
+
+/* The widget's type and its name in quotes. */
+static std::string typed_name(widget_t *w)
+{
+    return std::string(w->vt != nullptr ? w->vt->type : "?") + " \"" + name_of(w) + "\"";
+}
+
 static void make_dirs(const std::string &dir)
 {
     // Makes each prefix that ends before a '/' and then the whole path. For "a/b/c" that is "a",
@@ -89,6 +131,69 @@
         }
         o[3] = 255;
     }
+    return out;
+}
+
+/* The differing pixels grouped into areas, the largest first. */
+static std::vector<area> differing_areas(const std::vector<bool> &differs, int w, int h)
+{
+    // Each cell of a 16 px grid keeps the box of its differing pixels; cells that touch, also at a
+    // corner, make one area. So the letters of one text do not become an area each.
+    const int cell = 16;
+    int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+    std::vector<area> cells((size_t)cols * rows, area{0, 0, 0, 0});
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (differs[(size_t)y * w + x]) cells[(size_t)(y / cell) * cols + x / cell].join({x, y, 1, 1});
+    std::vector<area> out;
+    std::vector<int> open;
+    for (int first = 0; first < cols * rows; first++) {
+        if (cells[first].w == 0) continue;
+        area whole = {0, 0, 0, 0};
+        open.assign(1, first);
+        while (!open.empty()) {
+            int at = open.back();
+            open.pop_back();
+            // A cell can be queued by several neighbours; it is emptied once it is taken.
+            if (cells[at].w == 0) continue;
+            whole.join(cells[at]);
+            cells[at].w = 0;
+            int cx = at % cols, cy = at / cols;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ny++)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); nx++)
+                    if (cells[ny * cols + nx].w > 0) open.push_back(ny * cols + nx);
+        }
+        out.push_back(whole);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const area &a, const area &b) { return (long)a.w * a.h > (long)b.w * b.h; });
+    return out;
+}
+
+/* The widget below w drawn last of those that hold the whole area. */
+static void find_last_drawn(widget_t *w, const area &at, widget_t **found)
+{
+    // A hidden or fully transparent widget is skipped with all its children.
+    WIDGET_FOR_EACH_CHILD_BEGIN(w, child, i)
+    if (child->visible && child->opacity != 0) {
+        if (screen_area(child).contains(at)) *found = child;
+        find_last_drawn(child, at, found);
+    }
+    WIDGET_FOR_EACH_CHILD_END();
+}
+
+/* The end of a failure message: the largest areas and the widget each lies in. */
+static std::string places_text(const std::vector<area> &areas)
+{
+    const size_t most = 5;
+    std::string out = "; they lie at ";
+    for (size_t n = 0; n < areas.size() && n < most; n++) {
+        widget_t *w = nullptr;
+        find_last_drawn(window_manager(), areas[n], &w);
+        out += (n > 0 ? ", " : "") + area_text(areas[n]) + " in " + (w != nullptr ? typed_name(w) : "no widget");
+    }
+    if (areas.size() > most)
+        out += " (the " + std::to_string(most) + " largest of " + std::to_string(areas.size()) + " areas)";
     return out;
 }
 
@@ -142,7 +247,8 @@
     std::vector<uint8_t> d = diff_image(want, got, differs);
     write_png(diff, d.data(), w, h);
     return ::testing::AssertionFailure() << count << " pixels differ from " << ref << "; rendered " << actual
-                                         << ", differences " << diff;
+                                         << ", differences " << diff
+                                         << places_text(differing_areas(differs, (int)w, (int)h));
 }
 
 /* The framebuffer after a render, or an empty vector. */
@@ -233,8 +339,6 @@
         if (!w->visible) return false;
     return true;
 }
-
-static const char *name_of(widget_t *w) { return w->name != nullptr ? w->name : ""; }
 
 static bool is_type(widget_t *w, const char *type) { return w->vt != nullptr && strcmp(w->vt->type, type) == 0; }
 
@@ -422,28 +526,6 @@
     return out;
 }
 
-/* A rectangle on the screen. */
-struct area {
-    int x, y, w, h;
-    // contains needs the whole of o inside; meets needs a shared area of more than zero; holds is
-    // half-open, so the right and bottom edges are outside.
-    bool contains(const area &o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
-    bool meets(const area &o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
-    bool holds(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
-};
-
-static area screen_area(widget_t *w)
-{
-    point_t p = {0, 0};
-    widget_to_screen(w, &p);
-    return {p.x, p.y, w->w, w->h};
-}
-
-static std::string area_text(const area &a)
-{
-    return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.w) + "," + std::to_string(a.h);
-}
-
 /* The widget draws something of its own over what lies beneath: a
  * background colour that is not clear, a background image or a border. */
 static bool paints(widget_t *w)
@@ -630,8 +712,7 @@
 {
     // Reports each widget whose style the host could not find, with "default" when it names none.
     if (!awtk_host_style_found(w))
-        *out += std::string(w->vt != nullptr ? w->vt->type : "?") + " \"" + name_of(w) + "\" style \"" +
-                (w->style != nullptr ? w->style : "default") + "\"\n";
+        *out += typed_name(w) + " style \"" + (w->style != nullptr ? w->style : "default") + "\"\n";
     WIDGET_FOR_EACH_CHILD_BEGIN(w, child, i)
     check_styles(child, out);
     WIDGET_FOR_EACH_CHILD_END();
